An allowed file type with more than one part, such as ".tar.gz", is silently ignored. If it is the sole entry, the filter comes out empty, as if anything may be chosen. Next to ".zip", the filter covers zip files alone. A type written with a leading dot should count as a file suffix even when it holds further dots. Unknown identifiers such as "com.example.unknown" should still be left out.

When a type matches no known identifier, `FilterForFileTypes` erases one leading dot and then accepts the rest as a suffix if it is non-empty and holds neither a dot nor a slash. The dot test is there to keep out reverse-domain identifiers that we do not know. By the time it runs, though, the leading dot is gone, and that dot was the one sign that the caller meant a suffix. So ".tar.gz" becomes "tar.gz", looks like an identifier and is dropped.

The result is wrong in two ways. For `[".tar.gz"]` the present lines give no suffixes, and an empty `FileTypeFilter` means that anything goes, so the restriction is lost. For `[".zip", ".tar.gz"]` they give just "zip", so the panel probably hides the archives that the caller asked for by name. With the new lines the first input gives "tar.gz" and the second gives "zip" and "tar.gz".

The remedy is to remember whether the dot was there before stripping it. I put this into a small helper beside the type tables, `SuffixFromType`, which returns the suffix or an empty string. With the cases in one function, each reason for refusing a type can stand on its own line with its own comment. I could instead accept any text with a dot in it, but then "com.example.unknown" would turn into a meaningless suffix. Adding "tar.gz" to the identifier table would mend just that one name and leave ".tar.xz" or ".d.ts" broken. A bare "tar.gz" stays left out, because nothing in its form tells it apart from an identifier.

Some inputs need care. An empty string and a lone "." both yield an empty suffix and are skipped, as now. Text with a slash is still refused, with or without the dot. "..pdf" is left out today because a dot remains after the erase; simply trusting the leading dot would let ".pdf" through as a suffix, so the helper refuses a remainder that itself starts with a dot. Simple entries keep their results: "pdf" gives "pdf" and ".PNG" gives "PNG", with the case untouched. The known identifiers never reach this code, because the loop continues before it. What callers will notice is that a panel asked for ".tar.gz" alone is no longer unrestricted. The code that hands the suffixes to GTK probably needs no change, since a suffix rule there amounts to matching the end of the file name, but that is worth checking with a real panel.

A test should pin down that `[".tar.gz"]` yields exactly the suffix "tar.gz" and no MIME types, and that `[".zip", ".tar.gz"]` yields both in that order. It should also assert that "tar.gz", "..pdf", "." and "com.example.unknown" each give an empty filter, so that the wider rule does not start to admit identifiers. The existing case that mixes "pdf", ".PNG", known identifiers, an unknown one, a number and an empty string should pass as it is.

@@ -29,6 +29,20 @@
 constexpr std::pair<const char*, const char*> kTypeMimes[] = {
     {"public.image", "image/*"}, {"public.text", "text/*"}, {"public.plain-text", "text/plain"}};
 
+// The file suffix that `type` names, without its leading dot; empty when it names none. The
+// leading dot marks a suffix for certain, so ".tar.gz" gives "tar.gz".
+std::string SuffixFromType(const std::string& type) {
+  const bool dotted = !type.empty() && type[0] == '.';
+  std::string suffix = dotted ? type.substr(1) : type;
+  if (suffix.find('/') != std::string::npos) return {};
+  // Without the leading dot, a dot inside means a reverse-domain identifier we do not know, and
+  // that names no suffix.
+  if (!dotted && suffix.find('.') != std::string::npos) return {};
+  // Just one leading dot is dropped; "..pdf" is no suffix.
+  if (!suffix.empty() && suffix[0] == '.') return {};
+  return suffix;
+}
+
 }  // namespace
 
 FileTypeFilter FilterForFileTypes(const json& file_types) {
@@ -51,13 +65,9 @@
       }
     }
     if (known) continue;
-    // Drops one leading dot, so ".PDF" becomes "PDF". ".tar.gz" becomes "tar.gz", which still
-    // holds a dot and is left out by the test below.
-    if (!text.empty() && text[0] == '.') text.erase(0, 1);
-    // Reverse-domain identifiers we do not know name no suffix.
-    if (!text.empty() && text.find('.') == std::string::npos && text.find('/') == std::string::npos) {
-      filter.suffixes.push_back(std::move(text));
-    }
+    // ".PDF" gives "PDF": the case stays as the caller wrote it.
+    std::string suffix = SuffixFromType(text);
+    if (!suffix.empty()) filter.suffixes.push_back(std::move(suffix));
   }
   return filter;
 }
